When a host changes the UI scale through the options interface, a `ui:scaleFactor` addressed to a port or another resource is still applied to the whole editor. One with the wrong type or size is answered as if no scale had been sent. The editor should follow a scale meant for the instance, and the host should be told whether the subject or the value was at fault.

`findScale` walks the option list and accepts an entry when the key, type and size match and the value pointer is set. It never looks at `context`, the field in which `LV2_Options_Option` says what the option applies to. An option that names a port or some other resource is therefore taken as the scale of the UI itself. The function also returns a plain bool, so an absent scale and an unreadable one look the same, and `setOptions` answers both with `LV2_OPTIONS_ERR_UNKNOWN`.

Two inputs show this. A float 2.0 under `ui:scaleFactor` with context `LV2_OPTIONS_PORT` currently reaches `setScale(2.0f)`, and the host gets `LV2_OPTIONS_SUCCESS` if the editor takes that scale. It should leave the window alone and return `LV2_OPTIONS_ERR_BAD_SUBJECT`. A double 2.0 under the same key, for the instance, fails the type comparison and comes back as `LV2_OPTIONS_ERR_UNKNOWN`. It should come back as `LV2_OPTIONS_ERR_BAD_VALUE`, which is already the answer when `setScale` refuses a number.

I let `findScale` return the options status itself. `setOptions` could instead scan the list a second time to find out why nothing was found, but then the matching rules would live in two loops that can drift apart. The LV2 error codes are separate bits, so rejected entries can be combined: a list with one port-scoped scale and one mistyped scale reports both faults. Success is zero, which reverses the sense of the old bool, so the test in `setOptions` has to change along with it. The other user of `findScale` is probably the instantiation path, which should only need `scale` to keep its default when nothing usable is found. That still holds, because `scale` is written only just before success is returned, but I have to check that the call does not use the result as a bool.

A rejected entry must not end the search. Today a mistyped scale followed by a proper float still yields the float, and I keep that by continuing the loop. The first usable entry still wins, and the faults collected before it are dropped, since the host's scale has been found. A null list, a missing `ui:scaleFactor` URID or a list without that key keeps returning `LV2_OPTIONS_ERR_UNKNOWN`, so a host that relies on that answer sees no difference. For an instance option the subject number carries no meaning, so I compare the context alone.

Tests should pin down the status for a port-scoped float, for an instance option with a wrong type, a wrong size or a null value, and for a list holding only foreign keys. They should also cover a rejected entry followed by a valid instance float, which must still reach `setScale`. For the port-scoped case, the test should confirm that the window's scale does not change, since the status alone would not prove that.

@@ -51,19 +51,31 @@
     return {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
 }
 
-// The ui:scaleFactor among `options` (a list ended by a zero key and value);
-// false when there is none.
-bool findScale(const LV2_Options_Option* options, const OptionKeys& keys, float& scale) {
+// Reads the instance's ui:scaleFactor among `options` (a list ended by a zero
+// key and value) into `scale`: LV2_OPTIONS_SUCCESS for the first usable one.
+// Otherwise `scale` stays as it is and the result holds the LV2_Options_Status
+// bits of what was wrong with those given, or LV2_OPTIONS_ERR_UNKNOWN when
+// there is none.
+uint32_t findScale(const LV2_Options_Option* options, const OptionKeys& keys, float& scale) {
     if (!options || keys.scaleFactor == 0)
-        return false;
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t errors = 0;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
-        if (o->key == keys.scaleFactor && o->type == keys.floatType && o->size == sizeof(float) &&
-            o->value) {
+        if (o->key != keys.scaleFactor)
+            continue;
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            // The scale of a port or another resource is not the editor's.
+            errors |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->type != keys.floatType || o->size != sizeof(float) || !o->value) {
+            errors |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
             std::memcpy(&scale, o->value, sizeof(scale));
-            return true;
+            return LV2_OPTIONS_SUCCESS;
         }
     }
-    return false;
+    if (errors == 0)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    return errors;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -118,8 +130,9 @@
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
     Ui& ui = *static_cast<Ui*>(handle);
     float scale = 1.0f;
-    if (!findScale(options, ui.keys, scale))
-        return LV2_OPTIONS_ERR_UNKNOWN;
+    const uint32_t status = findScale(options, ui.keys, scale);
+    if (status != LV2_OPTIONS_SUCCESS)
+        return status;
     try {
         return ui.window->setScale(scale) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
     } catch (...) {
